The rule that identifies a key picture by its path, modification time and size is spread across `bild` and `vorladen`. Each builds the key itself, looks it up in `QPixmapCache` itself, and names the decoding of the file itself. If the two drift apart, pictures decoded ahead are never picked up and are silently decoded a second time on the window thread. Please bring this handling together in one place that both functions rely on. Keys, lookup order and the pictures callers get must stay as they are, including the null pixmap for a missing or undecodable file.

`bild` and `vorladen` are two halves of one arrangement. `vorladen` queues images in the `Bildvorrat` under a key, and `bild` later asks for them under the same key. That only works if both arrive at exactly the same string. Today the string comes from the free function `schluessel`, but everything around it is written twice: each function builds a `QFileInfo`, makes the key, calls `QPixmapCache::find` with a scratch pixmap, and has its own call to `lesen` for the same path.

The weakness is that nothing ties a key to the file it stands for. In `bild` the variables `info`, `s` and `datei` belong together only by convention, and in `vorladen` the same holds for `s` and `d`. A mismatch would not fail visibly. `nehmen` would return a null image, `bild` would fall back to `lesen`, and the right picture would still appear, just decoded on the calling thread while the prepared one lies unused.

I therefore want one small class, `Bilddatei`, that takes a path, looks at the file once and keeps the path and the key together. Its operations are the ones the two functions need: whether there is a file, the pixmap already held, the image to make one from, storing the finished pixmap, and the job for decoding ahead. The key then leaves the class only in that job, already paired with the decoding of its own path, so neither function can pair it with the wrong path.

A smaller step would be a helper that wraps only `QPixmapCache::find`. It would shorten both functions a little, but they would still carry a key and a path side by side, and that pairing is the part worth protecting. Moving the whole of `bild` into the class would go too far the other way. The sequence of held pixmap, then image, then conversion and storing is the function's real content, and it reads well there. The class belongs in the unnamed namespace, because nothing outside needs it, and it has to follow `vorrat` and `lesen`, since it calls both.

The key format must not change. For a file `/ablage/Zodevivaz/1/a.gif` modified at 1700000000000 milliseconds with 2048 bytes, `schluessel` gives `taste|/ablage/Zodevivaz/1/a.gif|1700000000000|2048`, and the constructor of `Bilddatei` builds the same text from the same three values. If the file is replaced by one of 3000 bytes, the last part becomes 3000 under both forms, so the old pixmap is missed and the new file is decoded.

For a path that is no file, `bild` returns a null pixmap today before it makes any key. I keep that by leaving the key empty in this case and letting `vorhanden` test for it. A real key always starts with `taste|`, so an empty one is unambiguous. With an empty path, the present `bild` stops at `info.isFile()`, and the new one stops at `vorhanden()` with the same null result. In `vorladen` the same test also covers the empty string that `datei` gives when a picture lies nowhere, so the separate `d.isEmpty()` check is no longer needed.

There is one narrow difference in `vorladen`. If a file disappears between the moment `datei` finds it and the moment its key is made, the present code still queues a job, which can only produce a null image if the file stays away. The new code skips that key. `bild` gives a null pixmap for a missing file in either case, so no caller gets a different picture.

The lookup changes its form slightly: `gemerkt` returns a null pixmap when nothing is held, where `find` reports a separate truth value. The two mean the same as long as no null pixmap is stored under such a key. `bild` stores only what it converts from an image it has already checked for null, so I consider that safe. Should a conversion ever fail all the same, the next call would try again instead of returning the stored null, which is no worse.

The decoding job needs care because it runs on another thread after the loop has moved on. The lambda in `auftrag` must not capture `this`, since the `Bilddatei` in the loop is gone by then. It captures its own copy of the path instead, just as the present lambda copies `d`. It touches no pixmap, which matters because a maker in the `Bildvorrat` must use nothing of a window.

A test should pin down that `bild` gives a non-null pixmap for a valid picture both with and without a preceding `vorladen`, that a missing path gives a null one, and that a picture file replaced by one of another size shows the new content. The signatures of `bild` and `vorladen` stay the same, so the keyboard that draws its keys through `bild` needs no change. The opening comment says that both functions use the same key, and it should now also say where that key is kept.

@@ -3,7 +3,8 @@
  * finished pixmaps and a Bildvorrat for images decoded ahead. vorladen queues, for the child's
  * layout, every picture not yet held as a pixmap. bild later takes the pixmap from QPixmapCache,
  * else the pre-decoded image from the Bildvorrat, else decodes the file itself, then stores the
- * pixmap. Both use the same key of path, modification time and size.
+ * pixmap. Both reach the caches through Bilddatei, which alone knows the key of path, modification
+ * time and size.
  */
 #include "keyboard/tastenbilder.h"
 
@@ -21,13 +22,6 @@
 
 namespace {
 
-// A picture is known by its file as it is now: a file replaced is decoded anew.
-QString schluessel(const QFileInfo& info) {
-    // A replaced file with a different time or size gets a new key, so the old pixmap is missed
-    // rather than shown.
-    return QStringLiteral("taste|%1|%2|%3").arg(info.filePath()).arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
-}
-
 // In the form a pixmap keeps, so that making one on the window thread takes the pixels as they are.
 QImage lesen(const QString& datei) {
     QImage bild = Einlesen::bildOderMelden(datei);
@@ -41,6 +35,40 @@
     static Bildvorrat v;
     return v;
 }
+
+// A picture is known by its file as it is now: a file replaced is decoded anew.
+class Bilddatei {
+public:
+    explicit Bilddatei(const QString& datei) : datei_(datei) {
+        const QFileInfo info(datei);
+        // Not a file: no key, and nothing is looked up or cached.
+        if (!info.isFile()) return;
+        // A replaced file with a different time or size gets a new key, so the old pixmap is missed
+        // rather than shown.
+        schluessel_ = QStringLiteral("taste|%1|%2|%3").arg(info.filePath()).arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+    }
+
+    bool vorhanden() const { return !schluessel_.isEmpty(); }
+    // The finished pixmap, null when none is held.
+    QPixmap gemerkt() const {
+        QPixmap pixmap;
+        return QPixmapCache::find(schluessel_, &pixmap) ? pixmap : QPixmap();
+    }
+    void merken(const QPixmap& pixmap) const { QPixmapCache::insert(schluessel_, pixmap); }
+    // The image decoded ahead, if there is one; decoding here is the fallback.
+    QImage holen() const {
+        const QImage voraus = vorrat().nehmen(schluessel_);
+        return voraus.isNull() ? lesen(datei_) : voraus;
+    }
+    // The job that decodes the file when it runs; it keeps its own copy of the path.
+    QPair<QString, Bildvorrat::Macher> auftrag() const {
+        return qMakePair(schluessel_, Bildvorrat::Macher([d = datei_] { return lesen(d); }));
+    }
+
+private:
+    QString datei_;
+    QString schluessel_;
+};
 
 }  // namespace
 
@@ -63,19 +91,14 @@
 }
 
 QPixmap bild(const QString& datei) {
-    const QFileInfo info(datei);
-    // Not a file: a null pixmap, and nothing is cached.
-    if (!info.isFile()) return QPixmap();
-    const QString s = schluessel(info);
-    QPixmap ergebnis;
-    if (QPixmapCache::find(s, &ergebnis)) return ergebnis;
-    // nehmen hands over an image decoded ahead under the same key, if there is one; decoding here
-    // is the fallback.
-    QImage gelesen = vorrat().nehmen(s);
-    if (gelesen.isNull()) gelesen = lesen(datei);
+    const Bilddatei quelle(datei);
+    if (!quelle.vorhanden()) return QPixmap();
+    QPixmap ergebnis = quelle.gemerkt();
+    if (!ergebnis.isNull()) return ergebnis;
+    QImage gelesen = quelle.holen();
     if (gelesen.isNull()) return QPixmap();
     ergebnis = QPixmap::fromImage(std::move(gelesen));
-    QPixmapCache::insert(s, ergebnis);
+    quelle.merken(ergebnis);
     return ergebnis;
 }
 
@@ -84,13 +107,9 @@
     QHash<int, QString> ordner;
     QList<QPair<QString, Bildvorrat::Macher>> liste;
     for (int k = 1; k <= Tastentabelle::AnzahlTasten; ++k) {
-        const QString d = datei(k, belegung.variante(k), ordner);
-        if (d.isEmpty()) continue;
-        const QString s = schluessel(QFileInfo(d));
-        QPixmap schon;
-        // Pictures already held as pixmaps are skipped; the others are queued with a job that
-        // decodes the file when it runs.
-        if (!QPixmapCache::find(s, &schon)) liste << qMakePair(s, Bildvorrat::Macher([d] { return lesen(d); }));
+        const Bilddatei quelle(datei(k, belegung.variante(k), ordner));
+        // Keys without a picture and pictures already held as pixmaps are skipped.
+        if (quelle.vorhanden() && quelle.gemerkt().isNull()) liste << quelle.auftrag();
     }
     vorrat().anlegen(liste);
 }
